When an output differs from what its clips give, the message states the two byte values and an offset in the file. The offset alone does not tell which structure is wrong: someone has to take the file apart by hand to find out whether it lies in a chunk offset table, a header or the padding between two clips. The message about a differing byte should also say where that byte stands: the path of the box that holds it, or the clip whose media follows the gap. The present wording should stay as the beginning of the message.

CompareAt is where a differing byte becomes a message. It compares a block of the output with the same stretch of `expected`, and when std::mismatch stops early it formats the byte found, the offset in the output file and the byte the clips give. That is correct, but the reader gets a bare number. In an MP4 file the useful question is which box is damaged, and answering it from an offset means walking the boxes by hand.

The information is already at hand when the fault is made. `expected` holds the bytes as they should be, so its box structure is sound even where the output's is not. I therefore look the box up in `expected` and not in the output, where a damaged size field could send the lookup astray. The offset within `expected` is `theirs - expected.begin()`, which the code already computes before it adds `position`.

RawBox from the adapt side can do the parsing. Its Take consumes one box from a span and fails if the box claims more bytes than there are, and a tree written unchanged gives the bytes it was read from, so Size can be used to step from sibling to sibling. A container's header length is its size minus its children and the bytes behind them, which covers both the short and the 64-bit header form. Writing a second box walker here would mean keeping another list of container types, so I prefer to reuse this one.

The gaps need different treatment. CompareGaps passes a vector of zeros, which is no box at all, and reading a size of zero as a box header would make no sense. So CompareAt gets an optional description of the place: CompareGaps supplies one that names the clip whose media follows, and when it is empty CompareAt looks for a box. The calls for the head and the movie box can then stay as they are. A callback would also work, but it is more machinery than a short string for each gap needs. ExpectedFile keeps one stretch for each input, so the stretch's index plus one is the clip's number as people count.

The head has one special case. It ends with the header of the media box, whose body is not in `expected`, so Take refuses that last piece because its size says more than is there. A byte that lies in none of the whole boxes is therefore in that header, and I report it as `mdat`. If the media were empty, the header would be a complete box, and the path would come out as `mdat` as well.

Several boxes of one type under the same parent must be told apart, above all the tracks. I append a number from 1 with a `#`, as in `trak#2`, but only where siblings share the type. A byte in a container's own header, or behind its last child, gives the path of the container itself. Type characters that can't be printed become question marks, so that a user data type with a byte like 0xA9 does not put invalid text into a message.

Take a movie box expected at 940 with an 8-byte header, followed by a 108-byte `mvhd`. If the output has 01 at 1000 where 00 is expected, the present message is "has a byte 01 at 1000; its clips give 00 there". The new one is "has a byte 01 at 1000; its clips give 00 there, in moov/mvhd", because offset 60 of the movie lies inside that child. For a gap, suppose the first clip's media ends at 5000, the second's begins at 8192 and byte 6000 is 07. The message then ends with "give 00 there, in the gap ahead of the media of clip 2".

The tree is built only after a difference is found, so a good output costs no parsing, only one short string for each gap. On a fault the bytes of the head or movie are copied once more, which is acceptable because the comparison ends there. The offset in ByteFault and the text for a failed read stay unchanged. A caller that matches the whole text of a differing byte would notice the longer ending, and that still has to be checked.

Tests should pin down a byte in a nested box of the second track, one in the media box's header, one in a container's own header and one in a gap. The nested case also confirms the character order of the type names: I take the first character from the highest byte of `type`, which is probably how RawBox stores it. A movie in front of the media should give the same path as one behind it.

@@ -3,14 +3,21 @@
  * CompareAroundMedia first checks that the media begins where the expected head ends and that the
  * movie box has the expected size. It then compares the head from offset 0, the zero gaps between
  * media stretches, and the movie box when it comes after the media. CompareAt reads the output in
- * 1 MiB blocks and stops at the first byte that differs, or at the first read that fails.
+ * 1 MiB blocks and stops at the first byte that differs, or at the first read that fails. Of a
+ * byte that differs it also says in which box, or ahead of which clip's media, it stands.
  */
 #include "workflow/merging/around_media.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "adapt/boxes/raw_boxes.h"
 
 namespace clipchain {
 
@@ -20,8 +27,51 @@
 
 constexpr std::size_t kBlock = 1024 * 1024;
 
+// The four characters of a box type, with a question mark for each that can't be printed.
+std::string PrintableType(unsigned int type) {
+  std::string name;
+  for (const int shift : {24, 16, 8, 0}) {
+    const unsigned int letter = (type >> shift) & 0xFF;
+    name += letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+  }
+  return name;
+}
+
+// The path to the innermost box that holds the byte at `offset` of boxes in a row: "moov/trak#2".
+// Boxes of one type beside each other are numbered from 1. Empty if the byte is behind them all.
+std::string PathAmong(const std::vector<RawBox>& boxes, std::uint64_t offset) {
+  for (const RawBox& box : boxes) {
+    const std::uint64_t size = box.Size();
+    if (offset >= size) {
+      offset -= size;
+      continue;
+    }
+    std::string path = PrintableType(box.type);
+    const auto same = [&box](const RawBox& other) { return other.type == box.type; };
+    if (std::count_if(boxes.begin(), boxes.end(), same) > 1)
+      path += fmt::format("#{}", std::count_if(boxes.data(), &box + 1, same));
+    std::uint64_t header = size - box.data.size();
+    for (const RawBox& child : box.children) header -= child.Size();
+    if (offset < header) return path;
+    const std::string below = PathAmong(box.children, offset - header);
+    return below.empty() ? path : path + "/" + below;
+  }
+  return {};
+}
+
+std::string BoxHolding(const std::vector<unsigned char>& expected, std::size_t offset) {
+  std::vector<RawBox> boxes;
+  std::span<const unsigned char> rest(expected);
+  for (RawBox box; box.Take(rest); box = RawBox()) boxes.push_back(std::move(box));
+  const std::string path = PathAmong(boxes, offset);
+  // Only the media box, whose body is not among the expected bytes, is no whole box there.
+  return path.empty() ? "mdat" : path;
+}
+
+// `where` says where the expected bytes stand; empty if they are boxes, which are then looked up.
 std::optional<ByteFault> CompareAt(FileBytes& output, Number position,
-                                   const std::vector<unsigned char>& expected) {
+                                   const std::vector<unsigned char>& expected,
+                                   const std::string& where = {}) {
   // One buffer of at most a block is reused for every pass.
   std::vector<unsigned char> found(std::min(expected.size(), kBlock));
   for (std::size_t done = 0; done < expected.size(); done += kBlock) {
@@ -33,10 +83,12 @@
     const auto [theirs, mine] = std::mismatch(begin, end, found.begin());
     if (theirs == end) continue;
     // The offset in the output file, not in `expected`.
-    const Number at = position + static_cast<Number>(theirs - expected.begin());
-    return ByteFault{
-        fmt::format("has a byte {:02X} at {}; its clips give {:02X} there", *mine, at, *theirs),
-        at};
+    const auto offset = static_cast<std::size_t>(theirs - expected.begin());
+    const Number at = position + offset;
+    return ByteFault{fmt::format("has a byte {:02X} at {}; its clips give {:02X} there, in {}",
+                                 *mine, at, *theirs,
+                                 where.empty() ? BoxHolding(expected, offset) : where),
+                     at};
   }
   return std::nullopt;
 }
@@ -48,7 +100,10 @@
     // The gap runs from the end of the previous stretch, or from the media's position for the
     // first one, so a stretch that follows directly gives an empty vector and nothing is read.
     const auto gap = static_cast<std::size_t>(stretch.begin - begin);
-    if (auto fault = CompareAt(output, begin, std::vector<unsigned char>(gap))) return fault;
+    // There is one stretch for each clip; people count clips from 1.
+    const auto where =
+        fmt::format("the gap ahead of the media of clip {}", &stretch - media.data() + 1);
+    if (auto fault = CompareAt(output, begin, std::vector<unsigned char>(gap), where)) return fault;
     begin = stretch.end;
   }
   return std::nullopt;
